When a benchmark run fails, the reader has to scan the whole table for the rows that are not met. A missed row says only "**no**", even when the rounded ratio looks equal to its bound. A ratio target whose floor was measured as zero is explained as if the floor were missing.

After the table, please state how many targets were met, leaving reference lines out of the count. Then list the unmet targets by cause, each with its benchmark and counter and the reason. Give a zero floor as its measured value. Other row texts and the pass/fail result must stay as they are.

Today `printTable` does everything for a target inside one loop body. It looks up the medians, picks the comparison for the kind, words the ratio, words the verdict and writes the row. The only things that outlive an iteration are the written row and the `allMet` flag. By the end of the loop the function knows that something failed, but not what failed or why.

That matters because both benchmark programs turn the returned bool straight into their exit status. A failing run therefore gives a status of 1 and a long Markdown table, and the reader has to look through the last column for anything other than "yes". Reference lines make this harder, because they can read "(reference) **no**" without counting.

The word "**no**" also hides how far off the target is. Take a `RatioAtMost` target with a bound of 1.3, a figure of 26,008 ns and a floor of 20,000 ns. The value is 1.3004, and the present format prints it as "1.300×" beside "≤ 1.3×" and "**no**". The verdict is right, but the row seems to contradict itself. With the new code the row stays the same, and the list below the table adds "0.031% over its bound".

A second weakness is in the floor branch. The condition `!floor || *floor <= 0` covers two situations, but both are worded with `results.whyMissing(*target.floorMetric)`. If the floor was measured as 0, that asks why a metric has no value when it does have one. Whatever text comes back, it cannot be the real explanation. I want that case to read "no floor: measured as 0 ns", while a floor that is really absent keeps its `whyMissing` text.

The root of both problems is that the verdict exists only as display text. Even `allMet` depends on comparing `met` with the string "yes". I could collect strings during the loop and print them afterwards, but the summary would then have to recover the cause from wording such as "not measured: ". I prefer to separate judging from printing: a `Judgement` holds the two medians, an `Outcome`, the ratio text and the reason. The row and the summary both read it, so they cannot disagree about a target.

Once the judgement is separate, the comparison becomes simpler. For the two ratio kinds the value held against the bound is the ratio or the speedup, and for the other kinds it is the figure itself. `meetsBound` then needs one switch over the kind, with the same operators as now: `<=` for `RatioAtMost` and `AtMost`, `>=` for `SpeedupAtLeast`, `<` for `Below`, and equality with zero for `Zero`. Its shape matches `targetText`, whose comment has to name `meetsBound` instead of `printTable` as the place that must agree with it.

The order of the checks has to survive the move. A missing figure is still tested first, because everything after it dereferences the figure. A missing or non-positive floor is tested next, and only for the ratio kinds, so an `AtMost` target with an unmeasured floor is still judged on its figure alone. A zero ratio still gives a speedup of 0 instead of a division by zero.

For the distance from the bound, a percentage suits ratios, times, memory and counts alike, so one helper serves all of them. With a `SpeedupAtLeast` bound of 1.4, a figure of 10,000 ns and a floor of 12,000 ns, the speedup is 1.2. The row reads "1.20× as fast" and "**no**" both before and after, and the summary adds "14% short of its bound". Below 10 percent I use two significant digits instead of fixed decimals, so a very narrow miss is not rounded to zero.

Two kinds do not fit that scheme neatly. `Below` can be missed by landing exactly on the bound, where the distance is 0 percent, so that case gets its own wording. `Zero` has a bound of 0, which cannot be divided by, so it shows the value instead. There I use `%g`, because a median over an even number of repetitions can be 0.5. The measured column prints that as "0" through `%.0f`, while the list says "0.5 instead of 0". Every other kind now needs a bound above 0, and the comment beside the target rows should say so.

Listing targets away from the table raises a question about the captions. The comment above `targets()` says that several of them read "the same" or "above" and rely on the row they refer to, and in a list of unmet targets that row may not be there. Rewriting the captions would change the table, so I add the benchmark and counter to each entry instead. For a target without a usable floor I name the floor's metric, because that is the measurement to look at. An empty counter means the benchmark's own time, so it is shown as "time per iteration".

I group the entries by outcome: missed first, then those with no floor, then those not measured. A run restricted to a few benchmarks leaves most targets unmeasured, and a single real miss would be lost among them in table order. A `std::map` keyed by `Outcome` gives this grouping in the order of the enumerators, and an outcome with no targets prints no heading. Within a group the targets keep their table order.

The summary has to start with a blank line, because Markdown would otherwise take its first line as another table row. Reference lines are left out of both the count and the lists, and their number is given separately. With six lines of which one is a reference and three are met, the text is "Targets met: 3 of 5 (reference lines not counted: 1)". An empty list gives 0 of 0 and still returns true.

The rows themselves stay the same apart from the zero-floor wording, and `metText` returns the existing words. `allMet` now becomes false when the outcome is anything but `Met`, which is the same condition as the old comparison with "yes". Text after the table is new on standard output, so any script that reads the output to its end should be checked. One that picks out table rows is probably unaffected.

A test should pin each comparison at its bound: equality passes for `AtMost` and `RatioAtMost` and fails for `Below`. It should also cover a floor of 0 against a floor that was never measured, since the outcome is the same and the reason differs between them. Another useful case mixes a missed reference line with targets that are all met, expecting true, no listed entry and a reference count of 1. Finally, an unmeasured target placed before a missed one should appear after it in the summary.

@@ -2,7 +2,8 @@
  * Holds the performance targets as data and judges measured results against them. Each target
  * pairs a measured metric with a unit, a kind of comparison, a bound and, for many, a floor
  * metric; printTable looks the metrics up in Results, compares them and writes one Markdown row
- * per target. Values stay in nanoseconds, KiB or plain counts throughout, and are scaled only when
+ * per target, then a summary that lists the targets not met and says why.
+ * Values stay in nanoseconds, KiB or plain counts throughout, and are scaled only when
  * turned into text. A figure that was not measured counts as not met unless its line is a
  * reference, so a skipped benchmark cannot pass unnoticed.
  */
@@ -11,13 +12,16 @@
 #include "BenchmarkNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 namespace brenvo::bench {
 
 // Rows are printed in this order, and several captions say "the same" or "above", so they must
-// stay after the row they refer to. Each row gives, in order, the figure's caption and metric, the
+// stay after the row they refer to. The summary lists unmet targets without those rows, so it gives
+// the benchmark and counter too. Each row gives, in order, the figure's caption and metric, the
 // floor's caption and metric, the unit, the kind, the bound and, where it applies, the reference
 // flag.
 std::vector<Target> targets()
@@ -41,7 +45,8 @@
     };
     // A bound is a bare factor for the two ratio kinds, but is in the figure's own unit for AtMost
     // and Below: 1.1e9 is 1.1 seconds and 1024 is 1 MiB. The ratio kinds must have a floor metric;
-    // for the other kinds it may be nullopt, and if given it is only shown.
+    // for the other kinds it may be nullopt, and if given it is only shown. Every kind but Zero
+    // needs a bound above 0, because the summary gives a miss as a percentage of the bound.
     return {
         {"addition exchange over USB/IP (write 3, read 1) to brenvo-board",
          exchange(names::kUsbipExchangeNs), "two loopback TCP round trips, same sizes",
@@ -209,7 +214,7 @@
     return formatted("%.0f", value);
 }
 
-// Words the bound to match the comparison printTable makes for the same kind; a new kind needs a
+// Words the bound to match the comparison meetsBound makes for the same kind; a new kind needs a
 // branch in both.
 std::string targetText(const Target& target)
 {
@@ -229,6 +234,149 @@
     return "0";
 }
 
+// NoFloor also covers a floor that was measured but cannot be divided by. The summary lists the
+// unmet targets in the order of these outcomes.
+enum class Outcome { Met, Missed, NoFloor, NotMeasured };
+
+// One target held against the results. Its row and the summary both read this, so they cannot
+// disagree.
+struct Judgement {
+    const Target* target = nullptr;  // points into the list given to printTable
+    std::optional<double> figure;
+    std::optional<double> floor;
+    Outcome outcome = Outcome::NotMeasured;
+    std::string ratio = "—";  // filled in for the ratio kinds only
+    std::string reason;       // why the target is not met; empty if it is
+};
+
+// The value is the ratio or the speedup for the ratio kinds, and the figure itself for the others.
+bool meetsBound(const Target& target, double value)
+{
+    switch (target.kind) {
+    case Target::Kind::RatioAtMost:
+    case Target::Kind::AtMost:
+        // The bound itself still passes here.
+        return value <= target.bound;
+    case Target::Kind::SpeedupAtLeast:
+        return value >= target.bound;
+    case Target::Kind::Below:
+        // Strict: growth of exactly 1024 KiB misses a bound of 1024, while a shrinking resident
+        // set passes.
+        return value < target.bound;
+    case Target::Kind::Zero:
+        break;
+    }
+    // Exactly zero is required, so a count that fell, say -1, is not met either.
+    return value == 0;
+}
+
+// Says how far a value that failed meetsBound is from the bound.
+std::string missedBy(const Target& target, double value)
+{
+    // No percentage of 0 can be given. %g keeps the fraction that a median between two counts can
+    // have, where the table would print 0.5 as "0".
+    if (target.kind == Target::Kind::Zero)
+        return formatted("%g instead of 0", value);
+    if (value == target.bound)
+        return "exactly at the bound it has to stay below";
+    const double percent = std::fabs(value - target.bound) / target.bound * 100;
+    // Two significant digits keep a narrow miss from reading as 0%: 1.3004 against 1.3 is 0.031%.
+    return formatted(percent < 10 ? "%.2g%%" : "%.0f%%", percent)
+        + (value > target.bound ? " over its bound" : " short of its bound");
+}
+
+Judgement judge(const Target& target, const Results& results)
+{
+    Judgement judgement;
+    judgement.target = &target;
+    judgement.figure = results.median(target.figureMetric);
+    // Empty both when the target has no floor and when its floor was not measured; either way the
+    // column shows a dash.
+    judgement.floor = target.floorMetric ? results.median(*target.floorMetric) : std::nullopt;
+    // Tested first because everything below reads the figure.
+    if (!judgement.figure) {
+        judgement.reason = results.whyMissing(target.figureMetric);
+        return judgement;
+    }
+    double value = *judgement.figure;
+    if (target.kind == Target::Kind::RatioAtMost || target.kind == Target::Kind::SpeedupAtLeast) {
+        // A floor of zero or less cannot be divided by, so the target is not met. Reads
+        // floorMetric without a check, which is why each row of a ratio kind must set it.
+        if (!judgement.floor || *judgement.floor <= 0) {
+            judgement.outcome = Outcome::NoFloor;
+            judgement.reason = judgement.floor ? "measured as " + inUnit(*judgement.floor, target.unit)
+                                               : results.whyMissing(*target.floorMetric);
+            return judgement;
+        }
+        value /= *judgement.floor;
+        if (target.kind == Target::Kind::RatioAtMost) {
+            // Small ratios get more decimals so that they can still be told from their bound:
+            // 0.0153 prints as "0.0153×", 1.25 as "1.250×" and 12.34 as "12.3×".
+            judgement.ratio = formatted(value < 0.1 ? "%.4f×" : value < 10 ? "%.3f×" : "%.1f×", value);
+        } else {
+            // Both metrics are times per unit of work, so the speedup is the ratio turned over: a
+            // ratio of 0.5 is a speedup of 2. A zero ratio gives speedup 0, avoiding a division
+            // by zero.
+            value = value > 0 ? 1 / value : 0;
+            judgement.ratio = formatted("%.2f× as fast", value);
+        }
+    }
+    const bool met = meetsBound(target, value);
+    judgement.outcome = met ? Outcome::Met : Outcome::Missed;
+    if (!met)
+        judgement.reason = missedBy(target, value);
+    return judgement;
+}
+
+// The text of the last column, without the mark of a reference line.
+std::string metText(const Judgement& judgement)
+{
+    switch (judgement.outcome) {
+    case Outcome::Met:
+        return "yes";
+    case Outcome::Missed:
+        return "**no**";
+    case Outcome::NoFloor:
+        return "no floor: " + judgement.reason;
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "not measured: " + judgement.reason;
+}
+
+// Grouped by outcome, so that a missed target is not lost among the many that a run of only a few
+// benchmarks leaves unmeasured.
+void printSummary(const std::vector<Judgement>& judgements, std::ostream& out)
+{
+    std::map<Outcome, std::vector<const Judgement*>> counted;
+    std::size_t references = 0;
+    for (const auto& judgement : judgements) {
+        if (judgement.target->reference)
+            ++references;
+        else
+            counted[judgement.outcome].push_back(&judgement);
+    }
+    // The blank line ends the table; without it Markdown takes this line for another row.
+    out << "\nTargets met: " << counted[Outcome::Met].size() << " of "
+        << judgements.size() - references << " (reference lines not counted: " << references << ")\n";
+    for (const auto& [outcome, unmet] : counted) {
+        if (outcome == Outcome::Met)
+            continue;
+        out << (outcome == Outcome::Missed        ? "\nMissed: "
+                    : outcome == Outcome::NoFloor ? "\nNo floor: "
+                                                  : "\nNot measured: ")
+            << unmet.size() << "\n\n";
+        for (const auto* judgement : unmet) {
+            const Target& target = *judgement->target;
+            // Names the measurement to look at, which is the floor's if that is what is missing.
+            const Metric& metric = outcome == Outcome::NoFloor ? *target.floorMetric : target.figureMetric;
+            out << "- " << target.figure << " (" << metric.benchmark << ", "
+                << (metric.counter.empty() ? "time per iteration" : metric.counter)
+                << "): " << judgement->reason << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Goes through the targets once, and a missing figure or floor becomes text in the last column
@@ -237,66 +385,32 @@
 bool printTable(const std::vector<Target>& targets, const Results& results, std::ostream& out)
 {
     bool allMet = true;
+    // Kept for the summary, which can only be written once the table is complete.
+    std::vector<Judgement> judgements;
     // Seven columns, which the row written at the end of the loop must match; "---:" aligns the
     // numbers to the right.
     out << "| figure | measured | floor | floor measured | ratio | target | met |\n"
            "|---|---:|---|---:|---:|---|---|\n";
     for (const auto& target : targets) {
-        const auto figure = results.median(target.figureMetric);
-        // Empty both when the target has no floor and when its floor was not measured; either way
-        // the column shows a dash.
-        const auto floor = target.floorMetric ? results.median(*target.floorMetric) : std::nullopt;
-        std::string measured = figure ? inUnit(*figure, target.unit) : "—";
-        std::string floorText = floor ? inUnit(*floor, target.unit) : "—";
-        std::string ratio = "—";
-        std::string met;
-        // Tested first because every later branch reads the figure.
-        if (!figure) {
-            met = "not measured: " + results.whyMissing(target.figureMetric);
-        } else if (target.kind == Target::Kind::RatioAtMost || target.kind == Target::Kind::SpeedupAtLeast) {
-            // A floor of zero or less cannot be divided by, so it is treated like a missing one
-            // and the target is not met.
-            if (!floor || *floor <= 0) {
-                // Reads floorMetric without a check, which is why each row of a ratio kind must
-                // set it.
-                met = "no floor: " + results.whyMissing(*target.floorMetric);
-            } else if (const double value = *figure / *floor; target.kind == Target::Kind::RatioAtMost) {
-                // Small ratios get more decimals so that they can still be told from their bound:
-                // 0.0153 prints as "0.0153×", 1.25 as "1.250×" and 12.34 as "12.3×".
-                ratio = formatted(value < 0.1 ? "%.4f×" : value < 10 ? "%.3f×" : "%.1f×", value);
-                met = value <= target.bound ? "yes" : "**no**";
-            } else {
-                // Both metrics are times per unit of work, so the speedup is the ratio turned
-                // over. With a floor of 20,000 ns and a figure of 10,000 ns the ratio is 0.5 and
-                // the speedup 2, which meets a bound of 1.4. A zero ratio gives speedup 0,
-                // avoiding a division by zero.
-                const double speedup = value > 0 ? 1 / value : 0;
-                ratio = formatted("%.2f× as fast", speedup);
-                met = speedup >= target.bound ? "yes" : "**no**";
-            }
-        } else if (target.kind == Target::Kind::AtMost) {
-            // The bound itself still passes here, and any floor plays no part in the verdict.
-            met = *figure <= target.bound ? "yes" : "**no**";
-        } else if (target.kind == Target::Kind::Below) {
-            // Strict: growth of exactly 1024 KiB misses a bound of 1024, while a shrinking
-            // resident set passes.
-            met = *figure < target.bound ? "yes" : "**no**";
-        } else {
-            // Exactly zero is required, so a count that fell, say -1, is not met either.
-            met = *figure == 0 ? "yes" : "**no**";
-        }
+        judgements.push_back(judge(target, results));
+        const Judgement& judgement = judgements.back();
+        std::string measured = judgement.figure ? inUnit(*judgement.figure, target.unit) : "—";
+        std::string floorText = judgement.floor ? inUnit(*judgement.floor, target.unit) : "—";
+        std::string met = metText(judgement);
         // The reference test comes first, so such a line can read "**no**" without changing the
-        // result. Other lines must read exactly "yes", which makes the "not measured" and "no
-        // floor" texts count as misses.
+        // result. On other lines any outcome but Met counts as a miss, a value that was not
+        // measured included.
         if (target.reference)
             met = "(reference) " + met;
-        else if (met != "yes")
+        else if (judgement.outcome != Outcome::Met)
             allMet = false;
         // Captions are written as they are, so a "|" inside one would split the row into extra
         // columns.
         out << "| " << target.figure << " | " << measured << " | " << target.floor << " | "
-            << floorText << " | " << ratio << " | " << targetText(target) << " | " << met << " |\n";
-    }
+            << floorText << " | " << judgement.ratio << " | " << targetText(target) << " | " << met
+            << " |\n";
+    }
+    printSummary(judgements, out);
     return allMet;
 }
 
